Stripped promises a text without the blanks of any kind at both ends, yet beyond ASCII it recognises only four blanks. A number padded with figure spaces, or a text after an ideographic space, keeps its padding. EditDistance promises a count of letters but counts bytes, so "š" against "s" is 2. Stripped should trim every Unicode space and line separator, plus the zero width space and the word joiner. EditDistance should count whole UTF-8 characters. Malformed bytes must stay untrimmed and count one each, and ASCII results must not change. Otherwise padded cells and non-Latin names are misjudged.

The two functions have the same root problem: nothing in this code turns UTF-8 bytes into characters. BlankAt compares the start of the remaining text with a short list of byte sequences, and EditDistance compares single `char` values. Each works for the inputs its author had in mind, but both fall short of what fold.h says about them. The header promises "the blanks of any kind" for Stripped and "how many letters" for EditDistance.

BlankAt accepts the six ASCII whitespace characters as one byte each. After that it tries exactly four sequences: the no-break space, the narrow no-break space, the thin space and the byte order mark. Any other blank gives 0, which Stripped takes to mean that the text begins or ends there. The figure space U+2007 is a notable omission, because its purpose is to align digits in columns. The ideographic space U+3000 and the line separator U+2028 are missing as well.

Take the six-byte text made of a figure space (E2 80 87) followed by "125". At present BlankAt looks at place 0, finds neither ASCII whitespace nor one of the four sequences, and returns 0, so the figure space stays in front of the digits. With a check by code point, the first three bytes decode to 0x2007, which is a blank, and BlankAt returns 3. The next call sees '1' and returns 0, so the trimmed text is "125".

EditDistance has the other half of the problem. For "š" (C5 A1) against "s", the row starts as 0, 1. The byte C5 makes it 1, 1, and the byte A1 makes it 2, 2, so the result is 2, although a person would call this one replaced letter. The present comment admits as much by stating that "é" against "e" is 2. Once both texts are decoded, there is one character on each side, the row goes from 0, 1 to 1, 1, and the result is 1.

This matters for the check in new_codes.cpp, which accepts two names as slips of each other only when EditDistance of their FoldedTight forms is within `slips`. Latin letters with accents are mostly plain by then, but letters of other scripts probably pass through as their UTF-8 bytes. One mistyped letter can then use up two slips in one name and one slip in another, depending only on whether the two letters share a lead byte. Counting characters makes the limit mean the same for every script.

I could simply append more byte sequences to the list in BlankAt. That would repair Stripped, but the list would become long and hard to check, since a reader has to decode each escape by hand. It would also do nothing for EditDistance. A small decoder, CharacterAt, serves both functions, and the blanks can then stand as ranges of code points with their names beside them. The run from U+2000 to U+200B is a single entry that way instead of twelve sequences.

The table follows Unicode's white space: the tab and the line ends, the space, next line, the no-break space, the ogham space mark, the run from en quad onwards, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I also include the zero width space and the word joiner. Neither is formally white space, but the present code already trims U+FEFF, which has no width either, and an invisible character at the edge of a cell is just as much padding. The six ASCII characters and the four sequences recognised today are all in the table, so nothing that is trimmed now stops being trimmed.

The decoder has to decide what to do with bytes that are not valid UTF-8, because imported files can contain them. I treat such a byte as a character of its own, one byte long, so decoding always moves forward and cannot loop. Its code is 0xDC00 plus the byte. Those values lie among the surrogates, which the decoder rejects as real characters, so a stray byte can never equal a genuine character. Replacing every bad byte with U+FFFD would be simpler, but then two different bad bytes would compare as equal and EditDistance would miss a difference that it reports today.

Validity needs more than a check of the continuation bytes. Overlong forms must not pass, otherwise the bytes E0 80 A0 would decode to a plain space and be trimmed. The decoder therefore keeps the smallest code that each length may carry, and it also rejects surrogates and anything above 0x10FFFF. A sequence cut off by the end of the text is recognised by comparing its length with the bytes that remain, before any of the later bytes are read. A lone byte 0x85 is likewise a stray and not the next line character, which is encoded as C2 85.

The backward trimming in Stripped tries blanks of one, two and three bytes and asks BlankAt whether a blank of exactly that length begins there. This still works, because the highest code in the table is U+FEFF, and every code point below U+10000 takes at most three bytes. The dependency is easy to overlook if someone later extends the table, so I state it in the comment above that loop. The loop itself can stay as it is.

In EditDistance the algorithm remains the single-row one. Only its inputs change: both texts are decoded into a `std::u32string` first, and the loops, the comparison and the final index use those sizes. The alternative is to decode inside the loops, but the inner loop would then decode the second text again for every character of the first. Decoding up front costs two short allocations beside the row that is allocated anyway, and these texts are names and codes, so that is acceptable. For ASCII texts each character is one byte, so every distance is what it is now.

I deliberately leave Folded alone. import_plan.cpp uses its result as the key of `profile.learned`, and those keys probably outlive a single run. If Folded began to treat more characters as blanks, an entry learned under the former key might no longer be found. Stripped and EditDistance can change without touching that, and their signatures stay as fold.h declares them.

Callers will notice two things. Texts from Stripped, such as the section names in table_loader.cpp, lose blanks that they keep today, and a text made only of such blanks becomes empty. Distances between texts with multi-byte letters can become smaller, so new_codes.cpp may accept a pair of names that it rejects now. It also compares `apart` with `slips`, which is probably a difference in length; if that is measured in bytes, it can still reject some pairs, and this should be checked separately.

Tests should pin both functions at their edges. For Stripped I want a figure space in front of digits, an ideographic space at the end, a mixture of several blanks at both ends, and a text of blanks alone. The overlong E0 80 A0 and a truncated E2 80 should come back untouched. For EditDistance I want "š" against "s" to be 1, two Cyrillic letters with different lead bytes to be 1, a stray E9 against "e" to be 1, and two different stray bytes to be 1. The existing check that "renault" and "renaut" are 1 apart guards the ASCII case.

@@ -2,8 +2,9 @@
  * Normalizes texts for matching. Folded walks the UTF-8 bytes: it lowers ASCII letters, maps
  * two-byte Latin letters to plain ones through a 32-entry table, and turns every other run of
  * marks into one blank, placed only between kept characters. FoldedTight and FoldedWords are built
- * on Folded. Stripped trims ASCII and some multi-byte blanks, and EditDistance counts edits byte
- * by byte.
+ * on Folded. Stripped and EditDistance read whole UTF-8 characters: the one trims the blanks of
+ * Unicode, the other counts edits character by character. To both, a byte that belongs to no valid
+ * character is a character of its own.
  */
 #include "exchange/values/fold.h"
 
@@ -15,6 +16,33 @@
 
 /// The plain letters of U+00C0 to U+00FF; a blank where there is none.
 constexpr std::string_view kLatin = "aaaaaaaceeeeiiiidnooooo ouuuuyts";
+
+/// A run of code points, both ends included.
+struct CodeRun {
+  char32_t first;
+  char32_t last;
+};
+
+/// The characters that Stripped trims.
+constexpr CodeRun kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space, with the figure and thin spaces
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+/// One character of a text: its code point and the bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
 
 /// The plain letter of a character of two bytes; 0 when it has none.
 char PlainLetter(unsigned char first, unsigned char second) {
@@ -28,15 +56,56 @@
   return letter == ' ' ? '\0' : letter;
 }
 
+/// The character that begins at a place; one of no bytes at the end of the text.
+Character CharacterAt(std::string_view text, std::size_t place) {
+  if (place >= text.size()) return {};
+  const auto first = static_cast<unsigned char>(text[place]);
+  if (first < 0x80) return {first, 1};
+  // A byte that begins no valid character stands alone. Its code is a surrogate, which valid UTF-8
+  // never holds, so it equals no real character.
+  const Character stray{static_cast<char32_t>(0xDC00U + first), 1};
+  Character found;
+  char32_t least = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    found = {first & 0x1FU, 2};
+    least = 0x80;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    found = {first & 0x0FU, 3};
+    least = 0x800;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    found = {first & 0x07U, 4};
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - place < found.bytes) return stray;
+  for (std::size_t i = 1; i < found.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[place + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    found.code = (found.code << 6) | (next & 0x3FU);
+  }
+  // Overlong forms, surrogates and codes past the last code point are not valid.
+  const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+  return found.code < least || found.code > 0x10FFFF || surrogate ? stray : found;
+}
+
+/// The code points of a text, one for each character.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t place = 0; place < text.size();) {
+    const Character character = CharacterAt(text, place);
+    characters += character.code;
+    place += character.bytes;
+  }
+  return characters;
+}
+
 /// Bytes of the blank that stands at a place; 0 when none does.
 std::size_t BlankAt(std::string_view text, std::size_t place) {
-  const std::string_view rest = text.substr(place);
-  if (rest.empty()) return 0;
-  // ASCII whitespace is one byte. The multi-byte blanks after it are matched as whole UTF-8
-  // sequences, and their length is returned.
-  if (std::string_view(" \t\r\n\v\f").find(rest[0]) != std::string_view::npos) return 1;
-  for (const std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xEF\xBB\xBF"})
-    if (rest.starts_with(blank)) return blank.size();
+  const Character character = CharacterAt(text, place);
+  for (const CodeRun& run : kBlanks)
+    if (character.code >= run.first && character.code <= run.last) return character.bytes;
   return 0;
 }
 
@@ -112,8 +181,8 @@
   std::size_t end = text.size();
   for (bool more = true; more && end > begin;) {
     more = false;
-    // A blank of 1, 2 or 3 bytes must begin exactly that many bytes before the end. Trimming
-    // repeats until no blank ends the text.
+    // A blank of 1, 2 or 3 bytes must begin exactly that many bytes before the end; none in kBlanks
+    // is longer. Trimming repeats until no blank ends the text.
     for (const std::size_t bytes : {1U, 2U, 3U})
       if (end - begin >= bytes && BlankAt(text, end - bytes) == bytes) {
         end -= bytes;
@@ -125,20 +194,22 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  const std::u32string from = Characters(a);
+  const std::u32string to = Characters(b);
+  std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), 0U);
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
     // One row is kept: diagonal holds the previous row's entry at j before it is overwritten.
-    // Distances count bytes, so "é" against "e" is 2 and "kms" against "km" is 1.
+    // Distances count characters, so "š" against "s" is 1, as is "kms" against "km".
     std::size_t diagonal = row[0];
     row[0] = i + 1;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
       diagonal = row[j + 1];
       row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 }  // namespace exchange
